On a platform without the C.UTF-8 locale, the national-language service quietly stops working. Case mapping returns every character as it came, even 'a'. The wqnlsudb extension can still be loaded, yet its class tests answer 0 for plain letters and digits. Nothing tells the caller that the answers are empty.

We want useful answers there. If the platform has en_US.UTF-8, the service should use that locale. If it has neither, ASCII characters should still change case and have their usual classes, while other characters keep their case and have no class. Platforms with C.UTF-8 must see no difference.

Case mapping and class tests both depend on `utf8_locale`, which calls `newlocale` once with the single name "C.UTF-8" and keeps the result for the life of the process. When the platform does not have that locale, the result is `(locale_t) 0`, and each user of the function handles that value in its own way. `nls_to_upper` and `nls_to_lower` return `c` untouched, and `database_class` returns 0 before it looks at the character.

The comment above `utf8_locale` describes this as intended: every character keeps its case and has no class. The trouble is that the caller cannot tell this apart from a real answer. A `to_upper` that returns 'a' for 'a' looks like a character without an upper case, and a `char_class` that returns 0 is the documented way of saying that the character has no class of the mask. The service interface has no status for a missing locale, so a program that upper-cases names or scans digits goes on with wrong results.

Take `to_upper` with 'a', which is 0x61, on a platform without C.UTF-8. Under the present lines `loc` is null and the conditional returns 0x61. Now take the class test for '7' with `kWcUpper | kWcDigit`, which is the mask 0x005. Even with the extension loaded, the guard in `database_class` returns 0, although '7' is plainly a decimal digit.

I see two separate steps for improving this. The first is to look for another UTF-8 locale before giving up, because a platform can lack C.UTF-8 and still have en_US.UTF-8 installed. That keeps the full range of 16-bit characters working where it can. The second is a last resort that needs no locale, so that ASCII is right on any platform.

For the first step I put the names in a small array and let `open_utf8_locale` return the first one that opens. C.UTF-8 stays at the front, so a platform that has it gets the same locale as today and the second name is never asked for. The function-local static in `utf8_locale` stays, now initialised from `open_utf8_locale`. The search therefore still happens once, even when threads race, and the locale is still shared and never freed.

I considered passing an empty name to `newlocale`, which would pick up the locale of the user's environment. I decide against it because the answers would then depend on who runs the host. The environment may name a locale that is not UTF-8, and a Turkish locale maps 'i' to a dotted capital instead of 'I'. A service that maps keywords or identifiers should not change in that way, so a fixed list of neutral names is safer.

For the second step I write the ASCII rules out by hand instead of calling functions such as `toupper` from the C library. Those functions follow the global locale of the process, which any other part of the program may have set, and their argument must fit in an `unsigned char` or be `EOF`. Our characters go up to 0xFFFF for case mapping, and `database_class` takes a `uint32_t`. Plain range comparisons have neither problem.

`ascii_to_upper` and `ascii_to_lower` move only the 26 letters of their range and return everything else as it is. `ascii_classes` returns all classes of one character as `kWc` bits, and `database_class` then intersects them with the mask and reduces the result to 1 or 0. That keeps the contract of the host's header, where a mask of several bits asks whether the character has any of them, and combined masks such as `kWcAlnum` need no special handling.

The boundaries in `ascii_classes` deserve care. The blank is white space and printable but not graphic, which matches the header's distinction between `kWcPrint` and `kWcGraph`. The characters from '\t' to '\r' are white space only. The other control characters, 0x7F and everything above it get no class. Digits are also hexadecimal digits, and so are letters up to 'F' or 'f'. Any other character from '!' to '~' is punctuation, which covers symbols such as '$' and '+', as `iswpunct` does in a UTF-8 locale.

With neither locale present, the two inputs from before come out right. For 0x61, `ascii_to_upper` gives 0x41, which is 'A'. For '7', `ascii_classes` gives `kWcPrint | kWcGraph | kWcDigit | kWcHex`, which is 0x1A4. Its intersection with 0x005 is 0x004, so the answer is 1. The letter 0xE9 still maps to itself and has no class in that case, whereas with en_US.UTF-8 installed it maps to 0xC9. I accept that limit, because rules for all of the 16-bit range would mean carrying a Unicode table of our own.

Three comments have to follow the code. The one at the top of the file says that case mapping asks the C.UTF-8 locale, the one above `utf8_locale` promises that characters without a locale have no case and no class, and the one on the class database should say where its answers come from. The rule that class tests answer 0 until `nls_extension_load` has published the database does not change, because the fallback sits inside `database_class` and is probably reached only through that pointer.

A test should go through the service and check all characters from 0x00 to 0x7F against fixed expectations for both case mappings and for each `kWc` bit after loading the extension. Those expectations hold whichever path answers, so the test is valid on any platform, and it would catch a disagreement between the hand-written rules and the locale if it also runs on a machine without either locale. The edges worth naming are '@', '[', '`' and '{' next to the letters, 'F' and 'G' for hexadecimal digits, and the blank for `kWcPrint` against `kWcGraph`. Checks on 0xE9 should be made only where a UTF-8 locale is known to exist.

@@ -1,9 +1,10 @@
 /*
  * Answers case mapping, class tests and transcoder requests through function pointers that the
- * NlsHost constructor installs in its service. Case mapping asks the C.UTF-8 locale directly,
- * while class tests go through a database pointer that stays null until nls_extension_load
- * publishes it; until then they answer 0. Only the loader takes the host's lock, and the pointer
- * reaches the lock-free class test by atomic release and acquire.
+ * NlsHost constructor installs in its service. Case mapping asks a UTF-8 locale directly, while
+ * class tests go through a database pointer that stays null until nls_extension_load publishes it;
+ * until then they answer 0. Where the platform has none of the UTF-8 locales asked for, both
+ * answer by fixed rules for ASCII. Only the loader takes the host's lock, and the pointer reaches
+ * the lock-free class test by atomic release and acquire.
  */
 #include "qorhost/nls.h"
 
@@ -19,30 +20,83 @@
 
 namespace {
 
+// The UTF-8 locales to ask for, in order of preference. The user's own locale is not among them:
+// it may not be UTF-8, and a Turkish one maps 'i' to a dotted capital.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Opens the first locale of kUtf8LocaleNames that the platform has;
+// (locale_t) 0 when it has none of them.
+locale_t open_utf8_locale() {
+  for (const char* name : kUtf8LocaleNames) {
+    const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (loc != static_cast<locale_t>(0)) {
+      return loc;
+    }
+  }
+  return static_cast<locale_t>(0);
+}
+
 // The platform's locale with UTF-8 character classes and case mappings;
-// (locale_t) 0 when the platform has none, and then every character keeps its
-// case and has no class.
+// (locale_t) 0 when the platform has none, and then the ascii_ functions below
+// answer in its place.
 locale_t utf8_locale() {
   // A function-local static is initialised once even when threads race here; the locale is then
   // shared by every caller and must not be freed.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t loc = open_utf8_locale();
   return loc;
 }
 
 NlsHost* host_of(NlsService* service) { return reinterpret_cast<NlsHost*>(service); }
 
+// Case mapping without a locale: ASCII letters change case, every other
+// character stays as it is.
+uint16_t ascii_to_upper(uint16_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 'a' + 'A') : c;
+}
+
+uint16_t ascii_to_lower(uint16_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint16_t>(c - 'A' + 'a') : c;
+}
+
 uint16_t nls_to_upper(NlsService* /*service*/, uint16_t c, int32_t /*flags*/) {
   const locale_t loc = utf8_locale();
-  return loc != static_cast<locale_t>(0) ? static_cast<uint16_t>(towupper_l(c, loc)) : c;
+  return loc != static_cast<locale_t>(0) ? static_cast<uint16_t>(towupper_l(c, loc))
+                                         : ascii_to_upper(c);
 }
 
 uint16_t nls_to_lower(NlsService* /*service*/, uint16_t c, int32_t /*flags*/) {
   const locale_t loc = utf8_locale();
-  return loc != static_cast<locale_t>(0) ? static_cast<uint16_t>(towlower_l(c, loc)) : c;
+  return loc != static_cast<locale_t>(0) ? static_cast<uint16_t>(towlower_l(c, loc))
+                                         : ascii_to_lower(c);
+}
+
+// Character classes without a locale: all kWc bits of an ASCII character, and
+// 0 for every other character.
+uint32_t ascii_classes(uint32_t c) {
+  if (c == ' ') {
+    return kWcSpace | kWcPrint;
+  }
+  if (c >= '\t' && c <= '\r') {
+    return kWcSpace;
+  }
+  if (c < '!' || c > '~') {
+    return 0;  // another control character, or not ASCII
+  }
+  constexpr uint32_t visible = kWcPrint | kWcGraph;
+  if (c >= '0' && c <= '9') {
+    return visible | kWcDigit | kWcHex;
+  }
+  if (c >= 'A' && c <= 'Z') {
+    return visible | kWcLetter | kWcUpper | (c <= 'F' ? kWcHex : 0u);
+  }
+  if (c >= 'a' && c <= 'z') {
+    return visible | kWcLetter | kWcLower | (c <= 'f' ? kWcHex : 0u);
+  }
+  return visible | kWcPunct;
 }
 
 // The national-language extension: the character database behind the class
-// tests.
+// tests. It answers from the UTF-8 locale, or from ascii_classes without one.
 struct NlsClassDatabase {
   int32_t (*char_class)(uint32_t c, uint32_t mask);
 };
@@ -50,7 +104,7 @@
 int32_t database_class(uint32_t c, uint32_t mask) {
   const locale_t loc = utf8_locale();
   if (loc == static_cast<locale_t>(0)) {
-    return 0;
+    return (ascii_classes(c) & mask) != 0 ? 1 : 0;
   }
   const auto w = static_cast<wint_t>(c);
   // One matching class is enough when the mask has several bits: with kWcUpper and kWcDigit both
